The font tests load fonts from memory. Loading by path, as a program with fonts on a drive does, is checked only with a file that does not exist. A path loader that refused every font, or drew wrong pixels, would still pass. Fonts read from a drive should be held to the same checks as fonts in memory: same pixels, same line metrics, and the same refusal of cut or altered files. Paths with and without the default drive's letter should both find a font, and a letter that has no drive should give none.

The toolkit offers two ways to get a binary font: `lv_binfont_create_from_buffer` takes bytes in memory, and `lv_binfont_create` takes a path. In the places I am changing, the buffer function does all the successful loading. The path function appears in one check, which expects `lv_binfont_create("/no/such.font")` to be null.

That single check proves very little. Suppose `lv_binfont_create` returned null for every path. The present check would still get the null it expects and pass. Under the new lines, the first load from the drive in the storage-forms test gives null as well, and `ASSERT_NE(font, nullptr)` stops the test there. The same holds for a loader that succeeds but reads glyph data from the wrong offset, because today no font loaded by path is ever drawn.

The two ways probably share most of their parsing, since `lv_fs.h` can also open a block of memory as a file. Still, the path route goes through a driver and possibly a read cache, with its own seeks and short reads. That is where the two could differ, so sharing the parser is no reason to leave the path untested.

The fixture already provides what I need. It puts a drive with the letter C over a temporary host folder, and `lv_test::write_file` puts bytes into that folder. I therefore give `Files` a small helper, `load_font`, which takes the font's bytes and a `From` value. `From::Buffer` hands the vector straight to the buffer function. `From::Drive` writes the bytes to `t.font` and loads `C:/t.font`.

The alternative is a separate test that loads one good font by path. It would be shorter, but it would leave the refusals untested on the drive, and it would copy the expectations. Turning the whole fixture into a parameterised one goes too far the other way, because the class also serves tests that load no font. An argument to a helper lets each font test decide where the second route belongs.

The helper must be a member and not a free function, because `tmp_dir()` is protected in the fixture. It passes the caller's vector by reference without copying it. This matters for the cut fonts: each cut is a vector of exactly `len` bytes, so that a read past its end leaves the allocation. A copy inside the helper would also die before the font does, and I do not want to rely on the loader having finished with the buffer by then.

In the storage-forms test, each file now goes through both routes. The checks on `line_height`, `base_line` and the rendered pixels stay as they are, and they apply to each load. Each font is destroyed before the next one is loaded, so `t.font` is not overwritten while a font made from it is in use. `SCOPED_TRACE` puts the route into the failure message; without it, a failing pixel comparison would not say which loader produced the pixels.

For the large glyphs I keep the existing comparison and draw the same file once more from the drive against `want`. Glyphs of this size probably span more than one fill of the drive's read cache, which small glyphs do less often. `want` is already checked to have more than 1000 lit pixels, so a blank frame cannot satisfy the new comparison.

The bit-depth test can stay simple as well. Its checks on the set of values run on `px`, the rendering of the buffer font. If the drive font renders exactly `px`, those conclusions hold for it too, so a single equality check is enough. I add `bpp` to the message there because the loop runs over several depths.

The refusals need more care, because a null from the drive can have the wrong cause. If the file never reached the drive, or the path were wrong, every broken font would seem to be refused properly. So before any cut is tried, the complete font must load both ways. Once that holds, the same helper with the same file name has been shown to work, and a null for a broken version can be put down to its contents.

Take the cut at `len` 7. Today the test makes one call with a 7-byte buffer and expects null. With the new lines it makes that call and then also writes a 7-byte `t.font` and expects null for its path. At `len` 0 the second file is empty, which is a case worth having on a drive, since an empty file opens normally and only fails when it is read. The one-byte changes get the same treatment, still starting from a fresh copy of `good` each time. All this costs one small file written per cut, which I accept in a host test.

The missing-file check gains a second path. `/no/such.font` names a folder that does not exist, while `C:/missing.font` lies in the drive's root, which does exist. A driver may fail in different ways for the two, but the loader's header promises null for a missing file in either case.

Paths themselves deserve a short test of their own. According to `lv_fs.h`, a path with a letter goes to that drive and a path without one goes to the default drive, and the fixture makes C the default. So `C:/p.font` and `/p.font` must reach the same file, and both must draw what the compiled-in font draws. The fixture sets up no drive D, so `D:/p.font` must give null even though a file of that name lies on C. That last check would catch a loader that dropped the letter and fell back to the default drive.

All expectations come from documented behaviour or from results the tests already demand of the buffer route. I leave out whether a font survives the deletion of its file, because the loader's header does not promise it. I also leave out drives without a cache, which would test the file layer more than the fonts. The fixture's own check for leaks at the end covers the new loads too, so each font that loads has to be destroyed, and the new lines do that.

@@ -14,7 +14,23 @@
 
 using lv_test::Display;
 
-class Files : public lv_test::Fixture {};
+class Files : public lv_test::Fixture {
+protected:
+    // Where the loader gets a font: bytes in memory, or a file on the fixture's drive.
+    enum class From { Buffer, Drive };
+
+    // For the message of a check that fails.
+    static const char* name_of(From from) { return from == From::Buffer ? "from a buffer" : "from the drive"; }
+
+    // Null when the loader refuses the bytes. A buffer is handed over without a copy, so the caller
+    // keeps it until the font is destroyed. Every load from the drive overwrites the same file, so
+    // a test destroys one font before it loads the next.
+    lv_font_t* load_font(std::vector<uint8_t>& bytes, From from) {
+        if(from == From::Buffer) return lv_binfont_create_from_buffer(bytes.data(), (uint32_t)bytes.size());
+        lv_test::write_file(tmp_dir(), "t.font", bytes);
+        return lv_binfont_create("C:/t.font");
+    }
+};
 
 // A file that cannot be opened gives an empty vector, which the loader then refuses, so the
 // caller's check for a null font reports it.
@@ -52,12 +68,16 @@
     for(uint8_t v : reference) lit += v != 0;
     EXPECT_GT(lit, 100u);
     for(auto& f : files) {
-        lv_font_t* font = lv_binfont_create_from_buffer(f.data(), (uint32_t)f.size());
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->line_height, test_font_dejavu_12_bpp4.line_height);
-        EXPECT_EQ(font->base_line, test_font_dejavu_12_bpp4.base_line);
-        EXPECT_EQ(render_text(font), reference);
-        lv_binfont_destroy(font);
+        // Where the bytes come from must not matter either.
+        for(From from : {From::Buffer, From::Drive}) {
+            SCOPED_TRACE(name_of(from));
+            lv_font_t* font = load_font(f, from);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->line_height, test_font_dejavu_12_bpp4.line_height);
+            EXPECT_EQ(font->base_line, test_font_dejavu_12_bpp4.base_line);
+            EXPECT_EQ(render_text(font), reference);
+            lv_binfont_destroy(font);
+        }
     }
 }
 
@@ -87,6 +107,11 @@
     for(uint8_t v : want) lit += v != 0;
     EXPECT_GT(lit, 1000u);
     EXPECT_EQ(draw(&test_font_dejavu_40_bpp4), want);
+    // The same file read from the drive, where large glyphs need longer reads than small ones.
+    lv_font_t* from_drive = load_font(f, From::Drive);
+    ASSERT_NE(from_drive, nullptr);
+    EXPECT_EQ(draw(from_drive), want);
+    lv_binfont_destroy(from_drive);
 }
 
 // One bit per pixel draws only full and empty pixels; more bits add shades.
@@ -108,6 +133,11 @@
             EXPECT_LE(values.size(), 4u);
         }
         lv_binfont_destroy(font);
+        // Equal pixels have equal shades, so the checks above hold for the drive as well.
+        lv_font_t* from_drive = load_font(f, From::Drive);
+        ASSERT_NE(from_drive, nullptr) << "bpp " << bpp;
+        EXPECT_EQ(render_text(from_drive), px) << "bpp " << bpp;
+        lv_binfont_destroy(from_drive);
     }
 }
 
@@ -116,12 +146,21 @@
 TEST_F(Files, BrokenFontsAreRefused) {
     std::vector<uint8_t> good = font_bytes("dejavu_12_bpp4.font");
     ASSERT_GT(good.size(), 100u);
+    // The whole font must load both ways first. Otherwise a file that never reached the drive would
+    // look like a refusal below.
+    for(From from : {From::Buffer, From::Drive}) {
+        lv_font_t* font = load_font(good, from);
+        ASSERT_NE(font, nullptr) << name_of(from);
+        lv_binfont_destroy(font);
+    }
     // Tries the lengths 0, 7, 14 and so on, all shorter than the whole file. Each cut is a vector
     // of its own with exactly len bytes, so a read past its end leaves the allocation instead of
-    // finding the rest of the font.
+    // finding the rest of the font. On the drive the file itself ends after len bytes.
     for(size_t len = 0; len < good.size(); len += 7) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + (long)len);
-        EXPECT_EQ(lv_binfont_create_from_buffer(cut.data(), (uint32_t)cut.size()), nullptr) << "cut at " << len;
+        for(From from : {From::Buffer, From::Drive}) {
+            EXPECT_EQ(load_font(cut, from), nullptr) << "cut at " << len << " " << name_of(from);
+        }
     }
     struct Patch {
         size_t at;
@@ -132,10 +171,28 @@
         // that loads and the refusal must come from that byte.
         std::vector<uint8_t> bad = good;
         bad[p.at] = p.value;
-        EXPECT_EQ(lv_binfont_create_from_buffer(bad.data(), (uint32_t)bad.size()), nullptr) << "byte " << p.at;
-    }
-    // A missing file.
+        for(From from : {From::Buffer, From::Drive}) {
+            EXPECT_EQ(load_font(bad, from), nullptr) << "byte " << p.at << " " << name_of(from);
+        }
+    }
+    // A missing file: in a folder that does not exist, and in the drive's root, which does.
     EXPECT_EQ(lv_binfont_create("/no/such.font"), nullptr);
+    EXPECT_EQ(lv_binfont_create("C:/missing.font"), nullptr);
+}
+
+// A font's path is found with the letter of the default drive and without
+// it; a letter that has no drive gives no font.
+TEST_F(Files, FontPathsChooseTheDrive) {
+    lv_test::write_file(tmp_dir(), "p.font", font_bytes("dejavu_12_bpp4.font"));
+    const std::vector<uint8_t> reference = render_text(&test_font_dejavu_12_bpp4);
+    for(const char* path : {"C:/p.font", "/p.font"}) {
+        lv_font_t* font = lv_binfont_create(path);
+        ASSERT_NE(font, nullptr) << path;
+        EXPECT_EQ(render_text(font), reference) << path;
+        lv_binfont_destroy(font);
+    }
+    // The file exists on C, so a font here would mean that the letter was ignored.
+    EXPECT_EQ(lv_binfont_create("D:/p.font"), nullptr);
 }
 
 // Builds a 12 byte header followed by `data` filler bytes. The 16-bit fields are stored low byte
